Google accepts a `dateTime` without a UTC offset when `timeZone` stands next to it: the time is then the one on that zone's clocks. We read such a start or end as a time in the computer's own zone, so the event lands hours off wherever the two zones differ. Please read a `dateTime` given to the second or finer, with no offset and a known `timeZone`, as wall-clock time in that zone, with a defined result around daylight saving changes. Times that carry an offset, and `timeFromRFC3339`, must keep giving what they give today.

The problem sits between two pieces of information that never meet. `read` takes `dateTime` and `timeZone` from the member, turns the text into an instant with `timeFromRFC3339(text)`, and only afterwards looks the zone up and stores it in `out.zone`. The zone therefore never influences the instant. That is harmless while the text carries its own offset, but it is wrong when the text leaves the offset to the zone.

For a text without an offset, the direct reader `msecsFromRFC3339` gives up. The plain form has 19 characters and fails the check `s.size() < 20`. With a fraction it gets further, but then finds neither `Z` nor a sign after the digits and returns `std::nullopt`. Either way `timeFromRFC3339` hands the text to `QDateTime::fromString` with `Qt::ISODateWithMs`, and Qt reads a text without an offset as local time.

Take `2026-12-14T09:30:00` with `America/New_York` on a computer set to Berlin. Today the result is 09:30 in Berlin, which is 08:30 UTC, while `out.zone` says New York. The event would then show at 03:30 on New York clocks. Under the new lines the same member gives 14:30 UTC, which is 09:30 in New York, and it no longer depends on where the computer is.

One tempting fix is to leave the reader alone, notice in `read` that Qt returned a local time, and reinterpret its date and time in the zone. I don't want that, because the value has already passed through the computer's own zone. If the written time falls into an hour that the local clocks skip, Qt may report it as invalid or move it, and the digits that Google sent are lost. The wall-clock time has to come straight from the text.

So the direct reader should report what is written instead of a finished instant. I'll have it return a small struct, `WrittenTime`, with the written time in milliseconds counted as if it were UTC, and an optional offset. An empty offset means that the text ended after the time. The name changes to `readWrittenTime`, since the result is no longer a count of milliseconds. The minimum length drops to 19, and the test for a fraction now needs a bounds check, because position 19 may be the end of the text.

The offset must now distinguish two cases that the present `else` branch merges: nothing follows the time, or something unreadable follows it. I'll move the offset into its own helper, `readOffset`, which receives the rest of the text and must consume all of it. It accepts `Z`, or a sign with `HH:MM`, with the same limits on the minutes and on `kMaxOffsetMinutes`. If anything follows the time and the helper rejects it, the whole text is rejected as before and goes to Qt's reader. The separate comparison of `at` with the text's size then has no work left.

Next comes the conversion from wall-clock time to an instant. Qt can construct a `QDateTime` from a date, a time and a zone, but its choice for skipped or repeated times has probably not been the same in all Qt releases. I would rather have the rule stand in this code. `QTimeZone::offsetFromUtc` for a UTC instant is unambiguous, so a few calls to it are enough.

The rule I'll follow is the one in iCalendar, RFC 5545. A time that occurs twice means its first occurrence, and a time that is skipped is read with the offset in force before the gap. That is a sensible convention for calendar data, and it always yields an instant, so no event is dropped merely because its start falls into a skipped hour.

In `msecsInZone` I take the zone's offset one day before and one day after the written time, treating that time as UTC. Zone offsets are smaller than a day, so the wanted instant lies between those two points. If both offsets agree, I subtract that offset and am done. This assumes that a zone does not change its offset and change it back within those two days, which I accept. If they differ, I try the earlier offset and keep it when the zone really has that offset at the resulting instant. Otherwise I try the later one, and when neither fits, the time was skipped and the earlier offset stands.

Two New York examples check this. `2026-11-01T01:30:00` occurs twice; the offset before the change is -04:00, which gives 05:30 UTC, and the zone is still at -04:00 then, so the first occurrence wins. `2026-03-08T02:30:00` is skipped. The offset of -05:00 gives 07:30 UTC, where the zone is already at -04:00, and the offset of -04:00 gives 06:30 UTC, where it is still at -05:00. Neither fits, so the result is 07:30 UTC, shown as 03:30.

To combine the pieces I'll add `timeRead`, which takes the text and a zone that may be invalid. A written offset always wins, even beside a `timeZone`, so `2026-12-14T09:30:00Z` stays 09:30 UTC whatever zone is named. Without an offset, a valid zone decides. Everything else goes to `QDateTime::fromString` exactly as now. The usual text with an offset is still parsed once, which matters because whole pages of events go through here.

`timeFromRFC3339` then becomes a call to `timeRead` with a default-constructed `QTimeZone`, which is invalid. It is also used for an event's `updated` stamp, where there is no zone to consult, so a text without an offset must still reach Qt's reader and come out as local time. Its signature and its results stay as they are.

In `read` the zone lookup has to move ahead of the time. For an empty name I use an invalid `QTimeZone` and skip `zoneNamed`. An unknown zone name still sets `out.zoneNamed`, and a time without an offset beside it is read as local time, as today, since there is no better information. An unreadable time still returns right after its own log line, before anything is said about the zone.

Tests should pin down the December example as 14:30 UTC, once plain and once with a fraction such as `.250`, and both daylight saving cases above. To prove that the computer's zone plays no part, they should run under a local zone other than New York. One case should name a zone beside a text with a different offset and expect the offset to win. Another should compare `timeFromRFC3339` with Qt's reader for a text without an offset.

@@ -27,18 +27,36 @@
     return true;
 }
 
-// The common shape "YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)" read directly; nullopt for
+// The offset that is all of `s`, "Z", "+HH:MM" or "-HH:MM", in milliseconds.
+std::optional<qint64> readOffset(QStringView s)
+{
+    if (s.size() == 1 && s[0] == u'Z')
+        return 0;
+    int oh, om;
+    if (s.size() != 6 || (s[0] != u'+' && s[0] != u'-') || !readDigits(s, 1, 2, &oh) || s[3] != u':' || !readDigits(s, 4, 2, &om)
+        || om > 59 || oh * 60 + om > kMaxOffsetMinutes)
+        return std::nullopt;
+    return (oh * 60 + om) * 60000LL * (s[0] == u'-' ? -1 : 1);
+}
+
+// A date-time as its text gives it.
+struct WrittenTime {
+    qint64 wallMs = 0;              // the written day and time, counted as if they were UTC
+    std::optional<qint64> offsetMs; // not set when the text ends after the time
+};
+
+// The common shape "YYYY-MM-DDTHH:MM:SS[.fraction][Z|+HH:MM|-HH:MM]" read directly; nullopt for
 // any other text. Milliseconds are rounded as Qt's ISO reader rounds them.
-std::optional<qint64> msecsFromRFC3339(QStringView s)
+std::optional<WrittenTime> readWrittenTime(QStringView s)
 {
     int y, mo, d, h, mi, sec;
-    if (s.size() < 20 || !readDigits(s, 0, 4, &y) || s[4] != u'-' || !readDigits(s, 5, 2, &mo) || s[7] != u'-'
+    if (s.size() < 19 || !readDigits(s, 0, 4, &y) || s[4] != u'-' || !readDigits(s, 5, 2, &mo) || s[7] != u'-'
         || !readDigits(s, 8, 2, &d) || s[10] != u'T' || !readDigits(s, 11, 2, &h) || s[13] != u':' || !readDigits(s, 14, 2, &mi)
         || s[16] != u':' || !readDigits(s, 17, 2, &sec))
         return std::nullopt;
     qsizetype at = 19;
     qint64 ms = 0; // the fraction to the nearest millisecond, half up (1000 carries into the second)
-    if (s[at] == u'.') {
+    if (at < s.size() && s[at] == u'.') {
         const qsizetype first = ++at;
         for (; at < s.size() && s[at] >= u'0' && s[at] <= u'9'; ++at) {
             const int digit = s[at].unicode() - u'0';
@@ -52,23 +70,17 @@
         for (qsizetype n = std::min<qsizetype>(at - first, 3); n < 3; ++n)
             ms *= 10;
     }
-    qint64 offsetMs = 0;
-    if (at < s.size() && s[at] == u'Z') {
-        ++at;
-    } else if (at < s.size() && (s[at] == u'+' || s[at] == u'-')) {
-        int oh, om;
-        if (!readDigits(s, at + 1, 2, &oh) || at + 3 >= s.size() || s[at + 3] != u':' || !readDigits(s, at + 4, 2, &om) || om > 59
-            || oh * 60 + om > kMaxOffsetMinutes)
+    WrittenTime out;
+    if (at < s.size()) {
+        out.offsetMs = readOffset(s.mid(at));
+        if (!out.offsetMs)
             return std::nullopt;
-        offsetMs = (oh * 60 + om) * 60000LL * (s[at] == u'-' ? -1 : 1);
-        at += 6;
-    } else {
-        return std::nullopt;
     }
     const QDate date(y, mo, d);
-    if (at != s.size() || !date.isValid() || h > 23 || mi > 59 || sec > 59)
-        return std::nullopt;
-    return (date.toJulianDay() - kUnixEpochJulianDay) * kMsPerDay + ((h * 60 + mi) * 60 + sec) * 1000LL + ms - offsetMs;
+    if (!date.isValid() || h > 23 || mi > 59 || sec > 59)
+        return std::nullopt;
+    out.wallMs = (date.toJulianDay() - kUnixEpochJulianDay) * kMsPerDay + ((h * 60 + mi) * 60 + sec) * 1000LL + ms;
+    return out;
 }
 
 // Pages name the same zone over and over: the last one is kept per thread.
@@ -81,6 +93,40 @@
         lastName = name;
     }
     return lastZone;
+}
+
+// The zone's offset at an instant, in milliseconds.
+qint64 offsetMsAt(const QTimeZone& zone, qint64 utcMs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC)) * 1000LL;
+}
+
+// The instant at which the clocks of `zone` show a written time. As in iCalendar (RFC 5545), a
+// time shown twice is the first of the two, and a skipped one is read at the offset before the gap.
+qint64 msecsInZone(const QTimeZone& zone, qint64 wallMs)
+{
+    // Offsets are smaller than a day: the wanted instant lies between these two.
+    const qint64 before = offsetMsAt(zone, wallMs - kMsPerDay);
+    const qint64 after = offsetMsAt(zone, wallMs + kMsPerDay);
+    const qint64 withBefore = wallMs - before;
+    if (before == after || offsetMsAt(zone, withBefore) == before)
+        return withBefore;
+    const qint64 withAfter = wallMs - after;
+    return offsetMsAt(zone, withAfter) == after ? withAfter : withBefore;
+}
+
+// The instant a text names. Its own offset counts first; without one it is a time on the clocks
+// of `zone`. Without a valid zone either, and for less common shapes, Qt's reader decides.
+std::optional<platform::TimeValue> timeRead(const QString& text, const QTimeZone& zone)
+{
+    if (const auto written = readWrittenTime(text)) {
+        if (written->offsetMs)
+            return platform::fromUDate(double(written->wallMs - *written->offsetMs));
+        if (zone.isValid())
+            return platform::fromUDate(double(msecsInZone(zone, written->wallMs)));
+    }
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return dt.isValid() ? std::optional(platform::fromQDateTime(dt)) : std::nullopt;
 }
 
 const QString kDate = QStringLiteral("date");
@@ -112,7 +158,9 @@
         out.date = platform::fromQDateTime(QDateTime(d.addDays(dayShift), QTime(0, 0), Qt::LocalTime));
         return out;
     }
-    const auto time = timeFromRFC3339(text);
+    // The zone is needed first: a time without an offset is read in it.
+    const QTimeZone tz = zone.isEmpty() ? QTimeZone() : zoneNamed(zone);
+    const auto time = timeRead(text, tz);
     if (!time) {
         KR_LOG_WARN(QStringLiteral("[GoogleCalendarObjectTransformer]  Unreadable date-time: %1").arg(text));
         return std::nullopt;
@@ -120,7 +168,6 @@
     out.date = *time;
     if (!zone.isEmpty()) {
         out.zoneNamed = true;
-        const QTimeZone tz = zoneNamed(zone);
         if (tz.isValid())
             out.zone = tz;
         else
@@ -132,10 +179,7 @@
 
 std::optional<platform::TimeValue> timeFromRFC3339(const QString& text)
 {
-    if (const auto ms = msecsFromRFC3339(text))
-        return platform::fromUDate(double(*ms));
-    const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-    return dt.isValid() ? std::optional(platform::fromQDateTime(dt)) : std::nullopt;
+    return timeRead(text, QTimeZone());
 }
 
 std::optional<Incoming> startFromGoogle(const QJsonObject& member) { return read(member, 0); }
